Editing the factor in the review grid has to be safe when the clerk opens the cell and confirms it as it stands. Today a factor of 1234 opens as "1.234,000" and is then refused. A factor of 0,0833 opens as "0,083" and is stored as that, which changes cost and quantity. Confirming an untouched factor should keep its value, and "1.234,5" should be accepted when typed.

The editor's starting text and the code that reads it back do not agree. For `Qt::EditRole`, `data` returns `formata_qtde(it.fator).trimmed()`, which groups thousands with a point and keeps three decimals. `setData` then replaces every comma with a point and calls `toDouble`. For 1234 the starting text is "1.234,000", which becomes "1.234.000". That is not a number, so `setData` returns false. For 0.0833 the text is "0,083", which parses without error, so `define_fator_item` receives 0.083. The second case is worse because nothing is refused: the factor multiplies the quantity and divides the cost, so both change although the clerk typed nothing.

These are two faults in the same round trip, so I fix both sides. On the reading side, points are dropped only when the text has the exact grouped shape: one to three digits without a leading zero, then groups of three digits after points, then a comma and decimals. "1.234,000" then gives 1234 and "1.234,5" gives 1234.5. Dropping every point whenever a comma is present would be shorter, but it would read "1,234.56" as 1.23456. Today that text is refused, and it stays refused. A text without a comma keeps its present meaning, so "0.5" is still 0.5 and "1.500" is still 1.5. For that reason I do not use `numero_da_celula`, which takes a single point followed by three digits as a thousands point and would turn "1.500" into 1500.

On the editor side, I keep the `formata_qtde` text whenever it reads back to exactly the stored factor, so 12 still opens as "12,000" and 1234 as "1.234,000". Otherwise the editor gets the shortest decimal text that identifies the double, with a comma: 0.0833 opens as "0,0833". Another option is for `setData` to keep the old factor when the text equals the rounded one. That would hide the real value, and a clerk who deliberately types "0,083" over 0.0833 would be ignored.

Fixed notation matters in the fallback, because a very small factor should not open with an exponent. `QLocale::FloatingPointShortest` with the 'f' format gives plain digits that parse back to the same double. A factor of one twelfth therefore opens with a long row of decimals, which is the price of not losing any. The range check stays as it is, so zero, negatives, NaN and values of a million or more are still refused. The display text of the cell is a separate matter and keeps its three decimals.

A test should pass the `Qt::EditRole` value of 12, 1234, 0.0833 and 1.0 / 12 straight back to `setData`, expecting true and an identical factor each time. It should also pin "1.234,5" as 1234.5, "1.500" as 1.5, and the refusal of "1,234.56" and "12.34,5" with the factor untouched.

@@ -5,6 +5,34 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLocale>
+#include <QRegularExpression>
+
+namespace {
+
+// The number in a factor's text, with "," or "." as the decimal sign. Before a comma, points that
+// part the digits in threes are the thousands points formata_qtde writes ("1.234,000"). Without a
+// comma a point is always the decimal sign.
+double le_fator(const QString& texto, bool* ok = nullptr)
+{
+    static const QRegularExpression com_milhares(QStringLiteral("^[1-9][0-9]{0,2}([.][0-9]{3})+,[0-9]+$"));
+    QString t = texto.trimmed();
+    if (com_milhares.match(t).hasMatch())
+        t.remove(QLatin1Char('.'));
+    return t.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+}
+
+// The text the factor's editor starts from: le_fator gives the same factor back from it. A factor
+// that the three decimals of formata_qtde would round is written with all its decimals.
+QString texto_editor_fator(double fator)
+{
+    const QString t = formata_qtde(fator).trimmed();
+    if (le_fator(t) == fator)
+        return t;
+    return QString::number(fator, 'f', QLocale::FloatingPointShortest).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+}  // namespace
 
 ModeloRevisaoNfe::ModeloRevisaoNfe(QObject* pai) : QAbstractTableModel(pai) {}
 
@@ -76,9 +104,10 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
-    // The editor starts from the factor as the same plain text the cell shows.
+    // The editor starts from the text the cell shows, or from all the decimals when the cell
+    // rounds the factor, so confirming it untouched keeps the value.
     if (papel == Qt::EditRole && i.column() == Fator)
-        return formata_qtde(it.fator).trimmed();
+        return texto_editor_fator(it.fator);
     // Tooltips repeat the cell text, except the description, which shows the invoice's own
     // wording.
     if (papel != Qt::DisplayRole && papel != Qt::ToolTipRole)
@@ -158,7 +187,7 @@
     if (!i.isValid() || papel != Qt::EditRole || i.column() != Fator || i.row() >= r_.itens.size())
         return false;
     bool ok = false;
-    const double f = QString(valor.toString()).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    const double f = le_fator(valor.toString(), &ok);
     // !(f > 0) also refuses NaN. Zero, negatives and values of a million or more are refused, and
     // the cell keeps its value.
     if (!ok || !(f > 0) || f >= 1e6)
